The two places in the marking playback tests that draw with a brush each build the 16-byte logical brush record by hand, copying a `_tagLogBrush16` into a byte array, and each must remember a separate `RealizeObject` call to delete the brush. This repeated plumbing hides which brush is being tested, and in the one-bit pattern test a failed realization skips the deletion. Make the brush set-up readable and tie the deletion to the brush's use. The brushes, the drawing calls, the checks and the moment of deletion on a passing run must stay as they are.

Both places that draw with a brush follow the same ritual. They declare `BYTE logical[16]`, fill a `_tagLogBrush16`, `memcpy` the one into the other, zero a `GOPBRUSH`, call `RealizeObject` with `kObjBrush`, draw, and call `RealizeObject` again with `kObjFreeBrush`. Only two things differ: the four values of the logical brush and whether a pattern goes along. Those are the facts a reader wants, and they are buried among the copying.

The byte array has a real reason. `RealizeObject` takes a 16-byte logical brush for style 2, which is a `_tagLogBrush16` and four further bytes, while the struct alone is 12 bytes. Passing the struct's address directly would therefore hand over a record that is four bytes short. I keep the zeroed array and the copy, but in one place with a comment that gives the reason, since neither present copy explains it.

The deletion is the other half of the awkwardness. In the pattern test, `ASSERT_EQ` on the realization returns from the test body, so the `kObjFreeBrush` call further down is not reached. In the rectangle loop the check is an `EXPECT_EQ`, so the deletion runs even after a failure. A small class whose constructor realizes the brush and whose destructor deletes it gives both places the same rule, whichever way the scope is left. It also fits the file, because `MarkedPage` already manages its page in this way.

A free function that only returns a filled `GOPBRUSH` would remove the copying too, but it would leave the paired deletion to each caller, and that is the part that is easy to miss. I also keep the gtest checks out of the constructor. `ASSERT_EQ` cannot be used there, and the two places want different severities. So the object keeps the answer of `RealizeObject` in `realized`, and each place compares it with `kBrushRealized` using the macro it uses today. Copying is disabled, because a second object with the same renderer handles would delete them twice.

The time of deletion matters for these tests. In the loop the brush must go at the end of each iteration, because the test is about a brush that is made and deleted for each call. A local declared inside the loop body does exactly that, after the `Output` check. In the pattern test the brush is deleted before `p.print()` today. A local at function level would live through the playback, so I put the brush and its `Output` call in a block of their own that closes before `print()`. On a passing run, the sequence of realize, draw, delete and print is unchanged.

Take the loop with `top` equal to 70. Today the values 2, 0x000000, 3 and 0xFFFFFF go through `hatch` into `logical`, the brush is realized, the rectangle from (4, 70) to (60, 76) is drawn, and the brush is deleted by hand. With the new class the same four values stand in the declaration of `brush`, the same zero-padded 16 bytes reach `RealizeObject`, and the deletion happens at the closing brace. The pattern argument is now passed as an explicit null where the default supplied null before, so the call is the same.

For the pattern test the values are 3, 0, 0, 0 with `pattern` beside them, drawn over rows 8 to 15. The checks still expect 0xF0 in the first and last byte of those rows. If the realization failed, today's test would return with no deletion, whereas the new one deletes a record that started zeroed. The loop already does the same after a failed check, so I expect this to be harmless, although how `RealizeObject` leaves a record it could not realize still has to be checked.

No new case is needed, since the two existing tests cover a hatched brush without a pattern and a brush with one. What they must keep pinning down is the result of each realization, the answer 1 from each `Output` call and the printed rows, so I leave those expectations as strict as they are.

@@ -116,6 +116,28 @@
   bool ok = false;
 };
 
+// A brush realized from a logical brush (and the pattern of a pattern
+// brush), deleted at the end of its scope.
+class ScopedBrush {
+public:
+  ScopedBrush(DeviceContext* dc, const _tagLogBrush16& logBrush, const PatternBitmap8x8* pattern = nullptr)
+      : m_dc(dc) {
+    // RealizeObject takes 16 bytes: the logical brush and four further ones.
+    BYTE logical[16] = {};
+    std::memcpy(logical, &logBrush, sizeof logBrush);
+    realized = RealizeObject(dc, kObjBrush, logical, &record, pattern);
+  }
+  ~ScopedBrush() { RealizeObject(m_dc, kObjFreeBrush, nullptr, &record); }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+  GOPBRUSH record{};
+  DWORD realized = 0; // RealizeObject's answer
+
+private:
+  DeviceContext* m_dc;
+};
+
 // A 24-bit picture of 48 x 40 pixels: black and white checks of 3 x 2
 // pixels, rows bottom-up.
 std::vector<BYTE> picture() {
@@ -162,16 +184,12 @@
   // Three rectangles with a hatched brush made and deleted for each call,
   // as the packet handlers do.
   for (SHORT top : {70, 78, 86}) {
-    BYTE logical[16] = {};
-    const _tagLogBrush16 hatch{2, 0x000000, 3, 0xFFFFFF};
-    std::memcpy(logical, &hatch, sizeof hatch);
-    GOPBRUSH brush{};
-    EXPECT_EQ(RealizeObject(dc, kObjBrush, logical, &brush), kBrushRealized);
+    ScopedBrush brush(dc, {2, 0x000000, 3, 0xFFFFFF});
+    EXPECT_EQ(brush.realized, kBrushRealized);
     const QMPOINT corners[2] = {{4, top}, {60, static_cast<SHORT>(top + 6)}};
     DRAWMODE fill = dm;
     fill.bkMode = 1;
-    EXPECT_EQ(Output(dc, kOutputRectangle, 2, corners, nullptr, &brush, &fill, nullptr, nullptr), 1);
-    RealizeObject(dc, kObjFreeBrush, nullptr, &brush);
+    EXPECT_EQ(Output(dc, kOutputRectangle, 2, corners, nullptr, &brush.record, &fill, nullptr, nullptr), 1);
   }
   EXPECT_EQ(dc->JobError, 0);
   return p.print();
@@ -200,19 +218,17 @@
   pattern.planes = 1;
   pattern.bitsPerPixel = 1;
   std::fill(std::begin(pattern.bits[0]), std::begin(pattern.bits[0]) + 8, BYTE{0xF0});
-  BYTE logical[16] = {};
-  const _tagLogBrush16 lb{3, 0, 0, 0};
-  std::memcpy(logical, &lb, sizeof lb);
-  GOPBRUSH brush{};
-  ASSERT_EQ(RealizeObject(dc, kObjBrush, logical, &brush, &pattern), kBrushRealized);
   DRAWMODE dm{};
   dm.Rop2 = 13;
   dm.bkMode = 2;
   dm.TextColor = dm.LTextColor = 0x000000;
   dm.bkColor = dm.LbkColor = 0xFFFFFF;
   const QMPOINT corners[2] = {{0, 8}, {64, 16}};
-  EXPECT_EQ(Output(dc, kOutputRectangle, 2, corners, nullptr, &brush, &dm, nullptr, nullptr), 1);
-  RealizeObject(dc, kObjFreeBrush, nullptr, &brush);
+  { // the brush is gone before the page is printed
+    ScopedBrush brush(dc, {3, 0, 0, 0}, &pattern);
+    ASSERT_EQ(brush.realized, kBrushRealized);
+    EXPECT_EQ(Output(dc, kOutputRectangle, 2, corners, nullptr, &brush.record, &dm, nullptr, nullptr), 1);
+  }
   const auto rows = p.print();
   ASSERT_EQ(rows.size(), 100u);
   for (int r = 8; r < 16; ++r) {
